The scenario that taps an enemy to fire does not lift the finger where it pressed. It ends the touch at the sprite's map coordinates, although touches are given in screen content units, so the release lands elsewhere and does not count as a tap. The second tap is not lifted at all before the third. The check on the locked joystick also places its touch by the knob's raw x and y.

These touches should land where the objects appear on the screen, and the first two taps should be completed. The scenario should also confirm that lifting fires nothing and that the second tap keeps the focus.

The harness takes touch positions in content units, while a display object's `x` and `y` are counted in its parent's frame. The tap scenario mixes the two. It presses the enemy through `tapObject`, which aims at the object's centre on the screen, and then sends `TouchPhase::Ended` at `e.sprite->x, e.sprite->y`. An enemy ship lives on the map, so those numbers are map coordinates, and they match the screen position only if the map happens to sit at the content origin with no scaling.

This matters because the input layer reports a tap only when a touch ends close to where it began, within 10 content units by default. Suppose the enemy's sprite is at 5260, 4960 on the map and is drawn at 830, 280 on the screen. The press goes to 830, 280 and the release goes to 5260, 4960. That is a long drag, so the tap path never runs on release. The scenario claims to cover tapping, yet a second shot caused by the release could slip past it. With the corrected position, both ends of the touch are at about 830, 280 and the gesture is a real tap.

There is a second gap in the same stretch. After the second `tapObject` the clock advances by `s.ship.shootDelay + 50` with no release in between, so the next tap begins while the earlier touch is still open under the same default id. The comment on the first release says that lifting is what makes the next tap a new touch, and the second tap needs the same treatment.

For the conversion I use `localToContent(0, 0)` on the object, because the origin of a sprite's own frame is its centre with the default anchor. `contentBounds()` would also work, but it returns an optional rectangle that has to be unwrapped and halved to get the same point. I put the conversion in a small fixture helper, `onScreen`, and add `lift`, which ends the touch there and steps one frame. Switching the scenario to `tap(x, y)` is less attractive, because `tapObject` also fails when the enemy is hidden or covered, and that is worth keeping. The helper signatures name `eng::DisplayPtr`, so I include `engine/display.h` directly.

`lift` reads the position at the moment of release, not at the press. The enemy may drift a little between the two, but a frame or so of movement should stay well inside the 10 units. I accept that in exchange for not carrying a saved point through the scenario.

The joystick check has the same weakness in a milder form. It touches at `knob->x + 40, knob->y - 40`, which is right only if the knob's parent lies at the content origin. That is probably the case today, but if it stopped being so, the touch would miss the joystick and the zero-acceleration check would pass without proving anything. For a knob at 100, 540 in a parent shifted by 20 to the right, the present touch goes to 140, 500, whereas the intended point is 160, 500. I compute the point once through `onScreen` and use it for both phases, so the finger also goes up exactly where it went down.

With the release now a real one, two checks become worthwhile. After the first lift the torpedo count must still be `before + 1`, which pins down that the release does not fire. After the second press `enemywithfocus` must still be `e.index`, which the existing comment promises but nothing verifies. Both follow from the cool-down that the scenario already relies on, since the first lift comes earlier than the second tap, which is already expected to fire nothing.

The extra lift costs one more frame before the long wait. That does not disturb the third tap, because the wait covers the whole cool-down plus 50 ms, counted from after that lift, and the count is read again once it is over. In the black-hole scenario the number of steps does not change, so the later timed stops keep their place.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iostream>
 
+#include "engine/display.h"
 #include "engine/tilemap/tilemap.h"
 #include "galactic/combat/fire.h"
 #include "galactic/flight/controls.h"
@@ -37,6 +38,18 @@
     for (auto& p : gs().sector.torpedotable) n += p.id == galactic::Kind::torpedo;
     return n;
   }
+  // Where the object's centre appears on the screen. The harness takes touches in content units,
+  // but an object's x and y are counted in its parent's frame. For a ship that frame is the map, so
+  // its x and y do not say where a finger would meet it.
+  eng::Vec2 onScreen(const eng::DisplayPtr& o) { return o->localToContent(0, 0); }
+  // Ends the touch that tapObject began, at the place where the object appears now. A touch counts
+  // as a tap only when it ends close to where it began, so lifting anywhere else would make it a
+  // drag.
+  void lift(const eng::DisplayPtr& o) {
+    auto at = onScreen(o);
+    h->touch(at.x, at.y, eng::TouchPhase::Ended);
+    h->step(1);
+  }
   galactic::GalacticObject& addHole(eng::Vec2 at) {
     galactic::SpawnRecord r;
     r.type = galactic::Kind::hole;
@@ -64,12 +77,16 @@
     h->tapObject(e.sprite->name);
     EXPECT_EQ(s.sector.enemywithfocus, e.index);
     EXPECT_EQ(playerShots(), before + 1) << "the tap fires";
-    // Lifts the finger, so that the next tap starts as a new touch.
-    h->touch(e.sprite->x, e.sprite->y, eng::TouchPhase::Ended);
-    h->step(1);
+    // Lifts the finger on the enemy, which completes the tap, so that the next one starts as a new
+    // touch.
+    lift(e.sprite);
+    EXPECT_EQ(playerShots(), before + 1) << "lifting the finger fires nothing";
     // Within the cool-down a second tap only keeps the focus.
     h->tapObject(e.sprite->name);
+    EXPECT_EQ(s.sector.enemywithfocus, e.index) << "the second tap keeps the focus";
     EXPECT_EQ(playerShots(), before + 1) << "no second shot within " << s.ship.shootDelay << " ms";
+    // Completed too, so that no finger rests on the enemy while the cool-down runs out.
+    lift(e.sprite);
     h->advance(s.ship.shootDelay + 50);
     // Read again here because the first torpedo may have left the table during the wait.
     int later = playerShots();
@@ -92,12 +109,15 @@
   // The joystick answers no touch now.
   auto knob = h->find("joystick");
   ASSERT_TRUE(knob);
-  // The touch is 40 off the knob's centre both ways, which would count as a push if the joystick
-  // were still listening.
-  h->touch(knob->x + 40, knob->y - 40, eng::TouchPhase::Began);
+  // The touch is 40 off the knob's centre on the screen both ways, which would count as a push if
+  // the joystick were still listening. The point is kept, so the finger goes up where it went down.
+  auto finger = onScreen(knob);
+  finger.x += 40;
+  finger.y -= 40;
+  h->touch(finger.x, finger.y, eng::TouchPhase::Began);
   h->step(1);
   EXPECT_EQ(s.ship.acceleration, 0) << "a held-away joystick gives no thrust";
-  h->touch(knob->x + 40, knob->y - 40, eng::TouchPhase::Ended);
+  h->touch(finger.x, finger.y, eng::TouchPhase::Ended);
   // The shrink and the move to the hole's centre last 400 ms. This stop is about halfway, and the
   // next, at 450 ms, lies just past the end.
   h->advance(200);
